The simulator tests do not cover the identity a simulated tracker reports. IMEI and ICCID answers go unchecked, and so does another tracker taking the first one's place on the cable. Tools that recognise a tracker by its IMEI depend on this behaviour, so a mistake would mislead every test built on it. Please cover well-formed and distinct numbers, default and given identities, two trackers side by side, a swap after a counted number of lines (including to a tracker without an IMEI), faults on the IMEI query, the query that wakes a sleeping tracker, and a restart after a swap.

The opening comment of these tests lists what they cover: number registration, field counts, settings checks, sleeping, faults per command and the state file. Identity is missing from that list. The simulator answers `AT+CGSN` with an IMEI and `AT+CCID` with an ICCID, and `SwapTrackerAfter` lets another tracker's IMEI appear partway through a session. That is the behaviour a tool needs in order to notice that the cable now leads to a different device, so I want it pinned down at its source.

The fixture gets in the way first. `Start` builds its `SimOptions` as a local variable and takes only `asleep` and `stateFile` from the test, so a test has no way to hand the simulator an IMEI or an ICCID. I could add two more defaulted string parameters, but a call such as `Start(false, {}, x, y)` is hard to read, and two adjacent strings are easy to mix up.

Instead I make `options` a member of the fixture. A test sets `options.imei` or `options.iccid` before calling `Start`, and `Start` goes on assigning the ports folder, sleep flag, state file, split pause and long reply size as it does now. Tests that leave the identity alone pass empty strings, which is what a fresh `SimOptions` holds. The member's `comNumber` stays 0 because the simulator takes its own copy, so a second `Start` in the same test still looks for the first free number.

The second obstacle is that `Ask` always talks to the fixture's one `port`. Checking two trackers side by side needs the same exchange on another port. I move the body of `Ask` into `AskOn`, which takes the port, and `Ask` becomes a one-line call to it. The rule that ends the read stays the same: a final newline together with `ReplyEnded`. Opening moves into `OpenPort` for the same reason, so both ports look up their numbers in the same ports folder at the same speed.

Next comes how to compare an answer. Searching the whole reply for the expected IMEI would work, but it says nothing about where the number stands or whether a second one comes with it. `NumberAnswered` takes the text between the echoed command with its carriage return and the closing OK, and keeps only the digits. Comparing those digits for equality is stricter than a search, yet it does not depend on whether the simulator puts a prefix or quotes around the number, which I would rather not fix here.

Two replies show how this works. For `AT+CGSN\r\r\n123\r\n\r\nOK\r\n`, `ExtractReplyBody` finds the tag `AT+CGSN\r` and the OK after it, and the helper returns `123`. For `AT+CGSN\r\r\nERROR\r\n` there is no closing OK, so the extraction fails and the helper returns an empty string. An empty result therefore cannot tell a refusal from silence, and where that difference matters the tests look at the raw reply from `Ask`.

The generated numbers deserve a check without any port. `SimImei` promises 15 digits and `SimIccid` promises 19, each with a valid Luhn check digit and distinct per COM number. I go through COM200 to COM263, which includes the other COM numbers whose identities the new tests borrow. Two sets catch a repeated number. Distinctness matters most, because a swap to an IMEI equal to the first would prove nothing.

The Luhn check is written out in the tests rather than borrowed from the simulator, since a generator cannot vouch for itself. `LuhnHolds` walks from the right, doubles every second digit, subtracts 9 when the doubled value exceeds 9, and wants a sum divisible by 10. For `18` the sum is 8 plus 2, which is 10, so it holds. For `19` the sum is 9 plus 2, which is 11, so it does not. A character that is not a digit fails at once, and so does an empty string.

For the swap, the count is where an off-by-one would hide. The test asks for a swap after two lines starting with `AT+RVPIN?`. The IMEI must still be the first tracker's after one such line, and also after an `AT+RVBEI?`, which does not match the prefix. Only after the second `AT+RVPIN?` must the other IMEI appear. A count of 1 alone would not tell "after the counted lines" from "after any line".

`ClearFaults` promises to end a swap as well as the faults, and that has two cases. One is a swap that has already happened, after which `AT+CGSN` must give the first IMEI again. The other is a swap still waiting for its line: once it is cleared, the matching line must no longer trigger it. Both cases fit in the same test. An empty IMEI in `SwapTrackerAfter` means a tracker that gives none, so a separate test expects ERROR for the query while a plain `AT` still gets OK.

Faults on an identity query follow the same prefix rule as any other command, but a tool reacts to them differently, so I cover two. A `Silent` fault with a count of 1 gives an empty reply and then the IMEI. An `Error` fault without a count uses the default of -1, so it has to hold for repeated queries until `ClearFaults`. While it is active, `AT+CCID` must still answer, because its line does not start with `AT+CGSN`.

The sleeping test ends right after `AT+CSCLK=1` has put the tracker back to sleep, which is a good point to go on from. There an `AT+CGSN` is lost to waking the tracker and returns an empty string, and the same query sent again gives the IMEI of COM200. This shows that the lost first line need not be a bare `AT`, which matters to a program that opens its session by asking who is there.

The state file test gains a second restart. After a swap has taken effect, the simulator is stopped and started again with the same state file. The file holds settings groups, not a swap, so the new simulator must report the IMEI of COM200 while the PIN setting is still read back. Without that check, a swap leaking into the saved state would look like a legitimate second tracker.

The cost is modest. Only queries that end in silence wait out the port's 600 ms read, and there are two more of those: one in the sleeping test and one for the `Silent` fault. The other queries end as soon as their OK or ERROR line is whole. The existing checks keep their expectations, since `Start` and `Ask` can still be called exactly as before.

@@ -2,9 +2,12 @@
  * Tests the tracker simulator through the real COM port class. Each test starts a simulator that
  * registers a "comN" symbolic link in a ports folder, opens a port on that number and exchanges AT
  * lines with it. The cases cover number registration, field counts against the group table, checks
- * on settings, sleeping, faults set per command and a state file kept between runs.
+ * on settings, sleeping, the IMEI and ICCID a tracker answers, another tracker taking its place,
+ * faults set per command and a state file kept between runs.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/TestSupport.h"
 #include "port/ComPort.h"
@@ -19,13 +22,28 @@
 
 namespace {
 
+// Whether `number` is all digits and its last one is the Luhn check digit of the others. Written
+// out here, so that the simulator's numbers are not checked by the simulator's own code.
+bool LuhnHolds(const std::string& number) {
+  int sum = 0;
+  bool twice = false;
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    int value = *digit - '0';
+    if (twice) value *= 2;
+    if (value > 9) value -= 9;
+    sum += value;
+    twice = !twice;
+  }
+  return !number.empty() && sum % 10 == 0;
+}
+
 class SimTest : public ::testing::Test {
  protected:
   // Start must run before Ask. The 700 ms split pause is longer than the port's 600 ms read, so
   // the second half of a split reply misses the first read. The 1500-byte long reply exceeds the
   // 1024-byte read limit used below.
   void Start(bool asleep = false, std::string stateFile = {}) {
-    sim::SimOptions options;
     options.portsDir = dir / "ports";
     options.startAsleep = asleep;
     options.stateFile = std::move(stateFile);
@@ -34,18 +52,31 @@
     sim_ = std::make_unique<sim::CTrackerSim>(options);
     std::string error;
     ASSERT_TRUE(sim_->Start(error)) << error;
-    port.SetSettings({sim_->comNumber(), 115200, {dir / "none", "/dev", dir / "ports"}});
-    ASSERT_TRUE(port.Open()) << port.openFailureReason();
+    OpenPort(port, sim_->comNumber());
+  }
+  void OpenPort(CComPort& which, int number) {
+    which.SetSettings({number, 115200, {dir / "none", "/dev", dir / "ports"}});
+    ASSERT_TRUE(which.Open()) << which.openFailureReason();
   }
   // The answer to `line`: the read ends once an OK or ERROR line has come
   // whole, or after the port's 600 ms when none comes.
-  std::string Ask(const std::string& line, std::size_t max = 900) {
+  std::string Ask(const std::string& line, std::size_t max = 900) { return AskOn(port, line, max); }
+  std::string AskOn(CComPort& which, const std::string& line, std::size_t max = 900) {
     std::string reply;
     // Checking for a final newline first keeps a line that is still arriving from being taken as
     // the end.
-    port.SendAndRead(line, reply, max,
-                     [](const std::string& r) { return r.back() == '\n' && ReplyEnded(r); });
+    which.SendAndRead(line, reply, max,
+                      [](const std::string& r) { return r.back() == '\n' && ReplyEnded(r); });
     return reply;
+  }
+  // The digits between the echo of `line` and the closing OK; empty when no OK closes the answer.
+  std::string NumberAnswered(CComPort& which, const std::string& line) {
+    std::string body;
+    std::string digits;
+    if (!ExtractReplyBody(AskOn(which, line), line + "\r", body)) return digits;
+    for (char c : body)
+      if (c >= '0' && c <= '9') digits += c;
+    return digits;
   }
   // Returns -1 when the tag's body cannot be extracted, so a missing reply looks different from a
   // wrong count. At most 40 fields are split.
@@ -59,6 +90,7 @@
   }
 
   TempDir dir;
+  sim::SimOptions options;  // a test may set imei and iccid before Start
   std::unique_ptr<sim::CTrackerSim> sim_;
   CComPort port;
 };
@@ -140,6 +172,90 @@
   EXPECT_NE(Ask("AT").find("OK"), std::string::npos);
   EXPECT_NE(Ask("AT+CSCLK=1").find("OK"), std::string::npos);
   EXPECT_TRUE(sim_->asleep());
+  // An identity query is spent on waking the tracker just as a bare AT is.
+  EXPECT_EQ(Ask("AT+CGSN"), "");
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), sim::SimImei(200));
+}
+
+// The range holds every COM number whose identity the tests below use.
+TEST(SimIdentityTest, NumbersAreWellFormedAndDistinct) {
+  std::set<std::string> imeis, iccids;
+  for (int number = 200; number < 264; ++number) {
+    const std::string imei = sim::SimImei(number), iccid = sim::SimIccid(number);
+    EXPECT_EQ(imei.size(), 15u) << imei;
+    EXPECT_EQ(iccid.size(), 19u) << iccid;
+    EXPECT_TRUE(LuhnHolds(imei)) << imei;
+    EXPECT_TRUE(LuhnHolds(iccid)) << iccid;
+    EXPECT_TRUE(imeis.insert(imei).second) << "COM" << number << " repeats " << imei;
+    EXPECT_TRUE(iccids.insert(iccid).second) << "COM" << number << " repeats " << iccid;
+  }
+}
+
+TEST_F(SimTest, AnswersTheIdentityItIsGiven) {
+  options.imei = sim::SimImei(210);
+  options.iccid = sim::SimIccid(211);
+  Start();
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), sim::SimImei(210));
+  EXPECT_EQ(NumberAnswered(port, "AT+CCID"), sim::SimIccid(211));
+}
+
+// Without a given identity each simulator answers the numbers that belong to its COM number.
+TEST_F(SimTest, TwoTrackersAnswerTheirOwnIdentities) {
+  Start();
+  sim::SimOptions next;
+  next.portsDir = dir / "ports";
+  next.startAsleep = false;
+  sim::CTrackerSim second(next);
+  std::string error;
+  ASSERT_TRUE(second.Start(error)) << error;
+  EXPECT_EQ(second.comNumber(), 201);
+  CComPort other;
+  OpenPort(other, second.comNumber());
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), sim::SimImei(200));
+  EXPECT_EQ(NumberAnswered(other, "AT+CGSN"), sim::SimImei(201));
+  EXPECT_EQ(NumberAnswered(port, "AT+CCID"), sim::SimIccid(200));
+  EXPECT_EQ(NumberAnswered(other, "AT+CCID"), sim::SimIccid(201));
+  other.Close();
+  second.Stop();
+}
+
+TEST_F(SimTest, ASwapWaitsForItsCountedLines) {
+  Start();
+  const std::string own = sim::SimImei(200), another = sim::SimImei(201);
+  sim_->SwapTrackerAfter("AT+RVPIN?", 2, another);
+  Ask("AT+RVPIN?");
+  Ask("AT+RVBEI?");  // another command does not count
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), own);
+  Ask("AT+RVPIN?");
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), another);
+  sim_->ClearFaults();
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), own);
+  // A swap cleared before its line comes does not happen.
+  sim_->SwapTrackerAfter("AT+RVPIN?", 1, another);
+  sim_->ClearFaults();
+  Ask("AT+RVPIN?");
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), own);
+}
+
+TEST_F(SimTest, ASwappedTrackerMayGiveNoImei) {
+  Start();
+  sim_->SwapTrackerAfter("AT+RVPIN?", 1, "");
+  Ask("AT+RVPIN?");
+  EXPECT_NE(Ask("AT+CGSN").find("ERROR"), std::string::npos);
+  EXPECT_NE(Ask("AT").find("OK"), std::string::npos);  // it still answers the rest
+}
+
+TEST_F(SimTest, FaultsApplyToTheImeiQuery) {
+  Start();
+  sim_->SetFault("AT+CGSN", sim::Fault::Silent, 1);
+  EXPECT_EQ(Ask("AT+CGSN"), "");
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), sim::SimImei(200));
+  // Without a count the fault stays until it is cleared, and the ICCID query is not touched by it.
+  sim_->SetFault("AT+CGSN", sim::Fault::Error);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Ask("AT+CGSN").find("ERROR"), std::string::npos);
+  EXPECT_EQ(NumberAnswered(port, "AT+CCID"), sim::SimIccid(200));
+  sim_->ClearFaults();
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), sim::SimImei(200));
 }
 
 TEST_F(SimTest, FaultsApplyPerCommandAndCount) {
@@ -204,4 +320,13 @@
   ASSERT_NE(ReadFile(state).find("PIN=1,4321,1"), std::string::npos);
   Start(false, state);
   EXPECT_NE(Ask("AT+RVPIN?").find("+RVPIN:1,4321,1"), std::string::npos);
-}
+  // A swap is not part of the state: the next run is the first tracker again, settings included.
+  sim_->SwapTrackerAfter("AT+RVPIN?", 1, sim::SimImei(201));
+  Ask("AT+RVPIN?");
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), sim::SimImei(201));
+  port.Close();
+  sim_->Stop();
+  Start(false, state);
+  EXPECT_EQ(NumberAnswered(port, "AT+CGSN"), sim::SimImei(200));
+  EXPECT_NE(Ask("AT+RVPIN?").find("+RVPIN:1,4321,1"), std::string::npos);
+}
